The update checker's tests give every checker a schedule of their own, so nothing pins down the one the application ships with: a first check 90 seconds after launch, then one every 6 hours plus up to 30 minutes. A wrong default there would go unnoticed. Let a test keep the shipped schedule or choose another when it builds its checker. Cover the shipped waits at launch, after a restart, after a completed check and when background checks are turned on again, and show that a different interval and jitter bound are respected. No test should wait for real.

The helper makeChecker builds an UpdateChecker and, just before returning it, calls setSchedule({90ms, 6h, 30min}). Every checker that comes out of the helper therefore has its schedule replaced. That is sensible for tests that let the first check fire, but it also means that the default values in UpdateChecker::Schedule never take part in any expectation on a checker built this way.

Those defaults are what users actually get: 90 seconds for first, 6 hours for interval and 30 minutes for jitter. The class comment in the header promises the same three numbers. If somebody mistyped first as 9 seconds, a checker from makeChecker would still plan its first check after 90 ms, because the helper overwrites the value before start() runs. This gap is the one I want to close.

There is a smaller awkwardness in the same helper. The test for offline, metered and failed checks needs a much faster rhythm, so it calls makeChecker() and then immediately calls setSchedule({0ms, 10ms, 0ms}) to undo what the helper has just done. A schedule is plainly something a test wants to choose, and the helper offers a parameter only for the jitter.

So I give makeChecker a second parameter, a std::optional<UpdateChecker::Schedule>. Its default is the present 90 ms, 6 hours and 30 minutes, so a call that passes only a jitter, or nothing, gets the same checker as today. A test that passes a schedule gets that one, and std::nullopt means that setSchedule is not called at all.

I prefer the optional to letting a test pass UpdateChecker::Schedule{} for the shipped case. That value would carry the right defaults, but it would still go through setSchedule, and the test would not show that a checker nobody configures starts out with them. Leaving the checker alone is closer to how the application presumably builds it. Constructing an UpdateChecker by hand in each new test would also work, but it would repeat the clock and jitter lambdas that the helper exists to hold.

The comment beside setSchedule says that seconds and hours become milliseconds. Only the first wait does: the interval is still 6h and the jitter bound 30min. Since the schedule moves into the signature, the comment moves with it and now says just that about the first check. The description at the top of the file also needs a change, because it speaks only of a schedule the test sets.

Waiting 90 seconds in a test is out of the question, but it is not necessary either. plannedDelay() answers how long after planning the check is set to come, so a test can call start() and read the value without the timer firing. With no earlier check recorded, the default helper gives 90 ms from start(), while a checker built with std::nullopt should give 90 seconds, that is 90000 ms.

The restart rule can be read in the same way. With the last check 60 seconds before now and a jitter of zero, the rest of the shipped interval is 6 hours minus 60 seconds. With a last check 4 hours ago, 2 hours remain. After 7 hours the interval is over and the wait is the first one again, 90 seconds. I keep the jitter at zero in these cases, because whether a restart adds jitter to the remainder is a separate question that I do not want to settle by accident. The same test ends by confirming that the store was not asked anything.

What follows a completed check does need a check to run. For that I take a default Schedule and set only its first member to 0ms, so the check comes at once while interval and jitter remain the shipped ones. I run it with a jitter of zero and with one of 30 minutes, the two ends of the range. The bound handed to the jitter function must be 30 minutes both times, and the next delay must be 6 hours and then 6 hours 30 minutes. Between the two rounds the clock moves on by 7 hours, since otherwise the second start() would see a recent check and wait.

These tests alone would also pass if the checker ignored its schedule's interval and jitter bound and had those two numbers written into it. Therefore I add a case with a different interval. A check 3 hours ago leaves 3 hours under the shipped schedule, but under a schedule of 45 seconds, 2 hours and 5 minutes it is already too old, so the wait is 45 seconds. A check 1 hour ago leaves 1 hour of those two.

The same case covers replacing the schedule on a checker that is already waiting. setSchedule only assigns the member, so the planned delay stays at 1 hour until start() is called again, and then a 4 hour interval leaves 3 hours. A companion test lets a check complete under a 2 hour interval with a 5 minute bound and a jitter of 40 seconds. It expects the jitter function to receive 5 minutes and the next delay to be 2 hours and 40 seconds.

The last situation is the preference. The header says that start() plans the first check at launch and again when the preference is turned on. I turn it off, record a check from 1 hour ago, and expect the checker to stay unscheduled until the preference is back on. Then the delay must be 5 hours, which shows that the plan is made afresh and not carried over from the 90 seconds planned before. Repeating this with a check 7 hours old must give 90 seconds.

In the offline test, the two lines that built a checker and then overrode it become one call with a jitter of 7ms, which is the helper's default, and the schedule of 0ms, 10ms and 0ms. The checker reaches start() with the same values as before, so the scripted 503 and the answer that is not JSON are met at the same pace.

One language detail matters for callers of the helper. A bare braced list of three durations does not convert to the optional parameter, so a test has to write UpdateChecker::Schedule before the braces. I find that acceptable, because it also tells the reader what the three durations are. The comparisons wrap hours and seconds in std::chrono::milliseconds, because QCOMPARE wants the same type on both sides and plannedDelay() returns milliseconds.

@@ -1,5 +1,6 @@
-// The background update check: when it runs on a clock and schedule the test sets, what it skips, and
-// that a failure keeps the last known list; and the one list the sidebar, tray and Updates page read.
+// The background update check: when it runs, on a clock the test sets and on the schedule the application
+// ships with or one the test gives, what it skips, and that a failure keeps the last known list; and the
+// one list the sidebar, tray and Updates page read.
 
 #include "PageFixture.h"
 #include "UpdateReplies.h"
@@ -37,7 +38,11 @@
     QDateTime now = QDateTime(QDate(2026, 12, 8), QTime(12, 0), Qt::UTC);
     std::chrono::milliseconds lastJitterBound{-1};
 
-    std::unique_ptr<UpdateChecker> makeChecker(std::chrono::milliseconds jitter = 7ms)
+    // Unless a test says otherwise, the first check comes after milliseconds instead of seconds: the same
+    // rules, no waiting. Given no schedule, the checker keeps the one the application ships with.
+    std::unique_ptr<UpdateChecker>
+    makeChecker(std::chrono::milliseconds jitter = 7ms,
+                std::optional<UpdateChecker::Schedule> schedule = UpdateChecker::Schedule{90ms, 6h, 30min})
     {
         auto checker = std::make_unique<UpdateChecker>(
             *store,
@@ -49,8 +54,8 @@
                 lastJitterBound = bound;
                 return jitter;
             });
-        // Seconds and hours become milliseconds: the same rules, no waiting.
-        checker->setSchedule({90ms, 6h, 30min});
+        if (schedule)
+            checker->setSchedule(*schedule);
         return checker;
     }
 
@@ -90,6 +95,44 @@
         }
     }
 
+    void theShippedScheduleWaitsNinetySecondsOrTheRestOfSixHours()
+    {
+        auto checker = makeChecker(0ms, std::nullopt);
+        checker->start();
+        QVERIFY(checker->isScheduled());
+        QCOMPARE(checker->plannedDelay(), std::chrono::milliseconds(90s));
+        // A restart after a recent check waits for what is left of the six hours.
+        preferences->setLastUpdateCheck(now.addSecs(-60));
+        checker->start();
+        QCOMPARE(checker->plannedDelay(), std::chrono::milliseconds(6h - 60s));
+        preferences->setLastUpdateCheck(now.addSecs(-4 * 3600));
+        checker->start();
+        QCOMPARE(checker->plannedDelay(), std::chrono::milliseconds(2h));
+        // Once they are over, it is soon after launch again.
+        preferences->setLastUpdateCheck(now.addSecs(-7 * 3600));
+        checker->start();
+        QCOMPARE(checker->plannedDelay(), std::chrono::milliseconds(90s));
+        QVERIFY(hub->requestsTo("POST", kCheck).isEmpty());
+    }
+
+    void theShippedIntervalAndJitterFollowACheck()
+    {
+        hub->on("POST", kCheck, ScriptedReply::json(updatesFor({"orvane"})));
+        UpdateChecker::Schedule schedule;
+        schedule.first = 0ms; // only the first wait is cut short
+        for (const std::chrono::milliseconds jitter : {0ms, std::chrono::milliseconds(30min)}) {
+            lastJitterBound = -1ms;
+            auto checker = makeChecker(jitter, schedule);
+            QSignalSpy done(checker.get(), &UpdateChecker::backgroundCheckDone);
+            checker->start();
+            QVERIFY(done.wait(2000));
+            QCOMPARE(done.first().first().toBool(), true);
+            QCOMPARE(lastJitterBound, std::chrono::milliseconds(30min));
+            QCOMPARE(checker->plannedDelay(), std::chrono::milliseconds(6h + jitter));
+            now = now.addSecs(7 * 3600); // the next round's check is due at its start
+        }
+    }
+
     void aRestartWithinTheIntervalDoesNotCheckAtStart()
     {
         preferences->setLastUpdateCheck(now.addSecs(-3600));
@@ -118,8 +161,7 @@
         hub->once("POST", kCheck, ScriptedReply::json(updatesFor({"orvane"})));
         hub->once("POST", kCheck, ScriptedReply::json(R"({"error":"down"})", 503));
         hub->once("POST", kCheck, ScriptedReply::json("not json"));
-        auto checker = makeChecker();
-        checker->setSchedule({0ms, 10ms, 0ms});
+        auto checker = makeChecker(7ms, UpdateChecker::Schedule{0ms, 10ms, 0ms});
         QSignalSpy done(checker.get(), &UpdateChecker::backgroundCheckDone);
         QSignalSpy changed(checker.get(), &UpdateChecker::updatesChanged);
         checker->start();
@@ -147,6 +189,54 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(preferences->lastUpdateCheck(), std::optional(checkedAt));
         QVERIFY(checker->isScheduled());
+    }
+
+    void theScheduleDecidesWhichCheckIsRecent()
+    {
+        // Three hours ago is recent for the shipped six hours, but not for an interval of two.
+        preferences->setLastUpdateCheck(now.addSecs(-3 * 3600));
+        auto shipped = makeChecker(0ms, std::nullopt);
+        shipped->start();
+        QCOMPARE(shipped->plannedDelay(), std::chrono::milliseconds(3h));
+        auto shorter = makeChecker(0ms, UpdateChecker::Schedule{45s, 2h, 5min});
+        shorter->start();
+        QCOMPARE(shorter->plannedDelay(), std::chrono::milliseconds(45s));
+        preferences->setLastUpdateCheck(now.addSecs(-3600));
+        shorter->start();
+        QCOMPARE(shorter->plannedDelay(), std::chrono::milliseconds(1h));
+        // Another schedule leaves the planned check alone and counts from the next start.
+        shorter->setSchedule({45s, 4h, 5min});
+        QCOMPARE(shorter->plannedDelay(), std::chrono::milliseconds(1h));
+        shorter->start();
+        QCOMPARE(shorter->plannedDelay(), std::chrono::milliseconds(3h));
+    }
+
+    void anotherIntervalAndJitterBoundFollowACheck()
+    {
+        hub->on("POST", kCheck, ScriptedReply::json(updatesFor({"orvane"})));
+        auto checker = makeChecker(40s, UpdateChecker::Schedule{0ms, 2h, 5min});
+        QSignalSpy done(checker.get(), &UpdateChecker::backgroundCheckDone);
+        checker->start();
+        QVERIFY(done.wait(2000));
+        QCOMPARE(lastJitterBound, std::chrono::milliseconds(5min));
+        QCOMPARE(checker->plannedDelay(), std::chrono::milliseconds(2h + 40s));
+    }
+
+    void turnedOnAgainTheShippedScheduleIsPlannedAfresh()
+    {
+        auto checker = makeChecker(0ms, std::nullopt);
+        checker->start();
+        QCOMPARE(checker->plannedDelay(), std::chrono::milliseconds(90s));
+        preferences->setBackgroundUpdateCheck(false);
+        preferences->setLastUpdateCheck(now.addSecs(-3600));
+        QVERIFY(!checker->isScheduled());
+        preferences->setBackgroundUpdateCheck(true);
+        QVERIFY(checker->isScheduled());
+        QCOMPARE(checker->plannedDelay(), std::chrono::milliseconds(5h));
+        preferences->setBackgroundUpdateCheck(false);
+        preferences->setLastUpdateCheck(now.addSecs(-7 * 3600));
+        preferences->setBackgroundUpdateCheck(true);
+        QCOMPARE(checker->plannedDelay(), std::chrono::milliseconds(90s));
     }
 
     void theNoticeNamesANewSetAtMostDailyAndNeverTheSameTwice()
